The preview directory receives each picture as a PNG in its own size. The buttons are only about 35 pixels wide, so it is hard to judge single pixels or the hard edge against the transparent surroundings. I would like an optional whole-number zoom from 1 to 16 after the preview directory. Above 1, each picture pixel should appear as a crisp square, and transparent pixels should be clearly marked. Any other zoom should be refused with a message before anything is written. Without a zoom, previews must stay as they are, and the generated source must never depend on it.

The program takes an output path and, optionally, a preview directory. When argc is 3, it saves each `b.bild` straight to a PNG under the picture's name. The preview is therefore exactly the picture, pixel for pixel and with its transparency. That is faithful, but it is of little help for a button such as `delete-k.png`, which is painted at 35 by 34.

Whoever changes a stroke width or a radius wants to see which pixels end up opaque and which are dropped. At the original size that is guesswork. Many image viewers smooth a picture when they enlarge it, and they lay their own background behind transparent parts, so the hard edge is exactly what gets blurred. The generator itself should produce an enlarged view that shows the pixels as they are.

The natural place for this is one more optional argument after the preview directory, because it only has a meaning when previews are written. The arguments are purely positional today, so a fourth position fits better than introducing a named switch. No working call changes its meaning. With `out.cpp vorschau 8`, argc is 4, so the present test `argc > 3` prints the usage line and returns 2. The same call now writes the source and the enlarged previews.

For the enlargement I map each target pixel back to its source by integer division. At zoom 8, `delete-k.png` becomes 280 by 272, and target pixel (17, 9) takes its colour from source pixel (2, 1). `QImage::scaled` with a fast transformation would enlarge as well, but the transparent pixels need a replacement colour that depends on their source position. A single loop that does both is simpler than scaling first and then painting a background underneath.

Transparent pixels become a checkerboard with one field per picture pixel, so they can be counted just like the opaque ones. In the example, source pixel (2, 1) has the coordinate sum 3, which is odd, so it gets the darker shade if it is transparent. I avoid the customary grey checkerboard because the buttons are grey metal and their rim would merge with it. Two shades of magenta stand apart from the painted colours. The alpha test is a plain zero check, which is enough because `ohneHalbtransparenz` has already run over every picture and, going by its name, leaves no partial transparency behind. The result needs no alpha of its own, so `Format_RGB32` suits it.

At zoom 1, `vorschauBild` returns the picture itself, with its transparency and without a checkerboard. That is also the value used when the argument is absent. A two-argument call therefore saves the same image under the same name as today, and giving 1 explicitly means the same as leaving the zoom out.

The range needs an upper end, because the area grows with the square of the factor and a mistyped number could ask for an enormous image. Sixteen is ample for looking at single pixels. Text that is not a whole number, such as `abc` or `2.5`, makes `toInt` report failure, while 0, 17 and negative numbers fall outside the bounds. All of these give 0 from `zoomLesen`, which can never be a valid zoom, so `main` needs only one comparison.

That check belongs right after the argument count, before the pictures are painted and before the output file is opened for writing. Otherwise a typing error in the zoom would be noticed only after the source had been rewritten. It returns 2, the code the program already uses for a wrong call, and its message names the permitted range. The usage line and the comment at the top must mention the new argument too, since both describe the command line.

The enlargement receives the picture by const reference and builds a separate image, and it happens only at the moment of saving. By then the source text is already written and the file closed, so the zoom cannot reach the stored pictures. If such a large image could not be allocated, `QImage` would be null with a height of 0. The loops, which run over the new image's own dimensions, would then do nothing, and `save` would fail into the existing message about the preview.

A test should run the program without a zoom and with zoom 1 and compare the previews, which must be equal. With zoom 8 it should expect 280 by 272 for `delete-k.png`, uniform 8 by 8 squares and no transparent pixel. It should also compare the generated source with and without a zoom. Finally, 0, 17 and `abc` must each return 2 and leave an existing output file untouched.

@@ -1,7 +1,12 @@
 // Paints Kolibrax's six embedded pictures and writes them, in the stored form
 // the program decodes, as a C++ source for ui/images.
 //
-//   kolibrax_bildgenerator <KolibraxBilder.cpp> [preview directory]
+//   kolibrax_bildgenerator <KolibraxBilder.cpp> [preview directory [zoom]]
+//
+// The previews are PNG files in the pictures' own size. With a zoom from 2
+// to 16 every picture pixel becomes a square of that many pixels a side, and
+// the transparent ones show as a magenta checkerboard. The zoom has no effect
+// on the C++ source.
 //
 // The stored form of one picture: 4-byte big-endian raw length, then one
 // zlib stream (exactly what qCompress writes) of the raw pixels, four bytes
@@ -506,12 +511,55 @@
     return s;
 }
 
+// --- Previews --------------------------------------------------------------
+
+// Ample for looking at single pixels; the area grows with the square.
+const int groessterZoom = 16;
+
+// The zoom given on the command line, or 0 if the text is not a whole number
+// from 1 to groessterZoom.
+int zoomLesen(const char* text)
+{
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && zoom >= 1 && zoom <= groessterZoom ? zoom : 0;
+}
+
+// The picture as the preview shows it: unchanged at zoom 1, otherwise with
+// hard-edged squares for pixels and a checkerboard, one field a pixel, where
+// it is transparent. The board is magenta because the buttons' metal is grey.
+QImage vorschauBild(const QImage& bild, int zoom)
+{
+    if (zoom == 1)
+        return bild;
+
+    const QRgb feldHell = qRgb(0xff, 0x9c, 0xff);
+    const QRgb feldDunkel = qRgb(0xe0, 0x50, 0xe0);
+    QImage gross(bild.width() * zoom, bild.height() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < gross.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(gross.scanLine(y));
+        for (int x = 0; x < gross.width(); ++x) {
+            const int qx = x / zoom;
+            const int qy = y / zoom;
+            const QRgb px = bild.pixel(qx, qy);
+            const QRgb feld = (qx + qy) % 2 == 0 ? feldHell : feldDunkel;
+            zeile[x] = qAlpha(px) == 0 ? feld : px;
+        }
+    }
+    return gross;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> [preview directory]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [preview directory [zoom]]\n", argv[0]);
+        return 2;
+    }
+    const int zoom = argc == 4 ? zoomLesen(argv[3]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "the zoom must be a whole number from 1 to %d\n", groessterZoom);
         return 2;
     }
 
@@ -538,14 +586,15 @@
     }
     datei.close();
 
-    if (argc == 3) {
+    if (argc >= 3) {
         const QDir vorschau(QString::fromLocal8Bit(argv[2]));
         if (!vorschau.mkpath(".")) {
             std::fprintf(stderr, "cannot create %s\n", argv[2]);
             return 1;
         }
         for (const Bild& b : bilder) {
-            if (!b.bild.save(vorschau.filePath(QString::fromLatin1(b.name)), "PNG")) {
+            const QString ziel = vorschau.filePath(QString::fromLatin1(b.name));
+            if (!vorschauBild(b.bild, zoom).save(ziel, "PNG")) {
                 std::fprintf(stderr, "cannot write the preview of %s\n", b.name);
                 return 1;
             }
